The printing tests check page-number texts only through ParsePageNumbers. TfrPageSelection, which answers page by page before the page count is known, is not tested, and neither are the counters and page callback of TfrPrintRun. Parity is only tried with a single copy, a file holding several papers is never checked for its page sizes, and the print entry points see three malformed texts. Please cover these cases for the PDF file and the queues. A wrong page or a miscounted job wastes label stock, so such faults should show up here first. Every existing check must stay.

The page-number test has a good table of texts, but its loop asks only one question of each row: does ParsePageNumbers(c.text, c.count) equal c.pages. The print library has a second reader of the same texts, TfrPageSelection, which is meant for a run that does not yet know how many pages will come. If the two readers ever disagreed, a report printed while it is being built would give different pages from the same report printed afterwards, and this loop would not notice.

The simplest way to tie the two together is to ask both in the same loop, row by row. A separate table for the selection would start as a copy and could drift. With one table, every odd row, such as "1-2-3" or "2000000000-2000000001,2", automatically becomes a statement about both readers.

There is one intended difference. ParsePageNumbers gives an empty list for an empty text or a text of blanks, while a selection takes such a text as every page. So the loop works out whether the text is blank, expects Every() to be exactly that, and expects the pages held to be Range(1, c.count) for a blank text and c.pages for any other.

Two rows show it with values. For "7-" among 10 pages, the present line checks only that the list is 7, 8, 9, 10. The new loop also asks Contains for 1 to 10, expects the same four numbers, and expects Every() to be false. For "   " among 10 pages, the present line checks that the list is empty. The new loop keeps that check and expects the selection to hold all ten pages with Every() true.

The table always stops at its count, though, and the reason the selection exists is that there may be no count yet. That needs a test of its own with single page numbers. "7-" has to refuse 6 and accept 7 and 1000000. "20" has to accept 20, although the list for the same text among 10 pages is empty. "12-5" has to stay empty even when asked for 8, and a selection made without any text is every page.

I leave out what Contains answers for page 0 or a negative number. Pages are numbered from 1, and I know of no promise about anything lower, so a check there would fix an accident rather than a rule.

The malformed texts need the same treatment. Today the list sits inside the loop header of the ParsePageNumbers test, and BadRequestsPrintNothing has a shorter one with "1,,2", "-5" and "2,x". I want one shared array, kBadPageTexts, that holds the union of both, so nothing now checked disappears: "2,x" joins the longer list and the rest stays as it is. The parser, the selection's constructor and both print entry points then all face the same texts.

This widens BadRequestsPrintNothing from three texts to twelve, and each of them goes to the queue and to the file. It costs very little time, because a bad text raises rtl::EConvertError before anything is printed. The checks after the loop, that no job carries the title and that the file does not exist, then speak for all twelve texts, including the full-width comma an operator with a Chinese keyboard may well type.

Parity and copies are each tried in the file and queue tables, but the rows around the new ones combine copies only with frPrintAllPages. The combination is where a mistake is easy to make: a skipped page must not use up a copy or break the order of the rounds. The pages "1-5" with even parity and two collated copies must give 2, 4, 2, 4. The pages "2-7" with odd parity and no collation must give 3, 3, 5, 5, 7, 7, which also shows that parity follows the page number and not the position within the range. The queue table gets one row of each sort too, because a queue and a file do not make uncollated copies in the same way: the printer is asked for them on a queue, while a file has to have them painted.

The file table also gains the text "3,1,3,2-3", which must print 1, 2, 3. The parser's table already says so for the list, and this row says it for the printed pages.

Several papers in one file deserve a test with real sizes. On a queue a change of paper starts a new job, but in a file all of it must end up together, each page on its own paper. With pages 1 and 2 on A4, page 3 on A5 and two collated copies, the file must hold records 1, 2, 3, 1, 2, 3, with the A5 size in third and sixth place. Without collation the records are 1, 1, 2, 2, 3, 3, and the A5 pages come last. I go through TfrPrintRequest with OutputFile set, since that is the other way to ask for a file, and I check that the queue receives no job under that title. SizesNear allows one point per side, which is the right tolerance for papers given in millimetres.

The last piece is TfrPrintRun used directly. It reports SheetsPrinted, JobsPrinted, LastJobId and a callback per painted page, and a caller that shows or records a print run probably relies on them. I use two A4 pages followed by two A5 pages, the text "2-" and two collated copies. The painted pages must be 2, 3, 4, 2, 3, 4, so there are six sheets. Since the second round goes back from A5 to A4, there are four jobs, holding one, two, one and two pages. LastJobId must be the id of the last of those four jobs in the queue, which ties the counter to what CUPS really received.

PrintBuiltReport makes the report current and master before it prints, and a direct run may rely on that, so the test sets both itself; the fixture's TearDown clears them again. I check the counters only for collated copies. Without collation on a queue the printer makes the copies, and whether they count as painted sheets is something I would have to check before fixing it in a test. For the same reason I do not ask for LastJobId before the run has printed.

None of this touches the library, and no new include is needed, because the tests already use every helper involved. If one of the new checks fails, its message names the text or the case, so the fault can be found without printing anything by hand.

@@ -48,6 +48,13 @@
     for (int r : records) codes.push_back(Code(r));
     return codes;
 }
+
+// Page-number texts with a piece that is not a number: whoever reads them
+// raises the conversion error.
+const char* const kBadPageTexts[] = {
+    "1,,2", "-5", "1,2,", "a", "1-a", "2,x", "1;2", "5--", "-", ",", "99999999999",
+    "\xa3\xac", // a full-width comma
+};
 
 class PrintReport : public ::testing::Test {
 protected:
@@ -101,18 +108,62 @@
         {"1-2-3", 10, {2, 3}}, // the last dash starts the range, as it always did
         {"5-", 3, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParsePageNumbers(c.text, c.count), c.pages) << '"' << c.text << '"';
+        // Asked page by page, a selection holds the same pages; only a text
+        // of blanks differs, which it takes as every page.
+        const TfrPageSelection selection(c.text);
+        const bool blank = std::string(c.text).find_first_not_of(' ') == std::string::npos;
+        EXPECT_EQ(selection.Every(), blank) << '"' << c.text << '"';
+        std::vector<int> held;
+        for (int n = 1; n <= c.count; ++n)
+            if (selection.Contains(n)) held.push_back(n);
+        EXPECT_EQ(held, blank ? Range(1, c.count) : c.pages) << '"' << c.text << '"';
+    }
 }
 
 TEST(ParsePageNumbers, APieceThatIsNotANumberIsTheConversionError) {
-    for (const char* text : {"1,,2", "-5", "1,2,", "a", "1-a", "1;2", "5--", "-", ",",
-                             "99999999999", "\xa3\xac"}) { // the last is a full-width comma
+    for (const char* text : kBadPageTexts) {
         try {
             ParsePageNumbers(text, 10);
             ADD_FAILURE() << '"' << text << "\" was accepted";
         } catch (const rtl::EConvertError& e) {
             EXPECT_THAT(e.what(), HasSubstr("is not a valid integer value")) << text;
+        }
+    }
+}
+
+TEST(PageSelection, AnswersWithoutKnowingHowManyPagesCome) {
+    struct Case {
+        const char* text;
+        int number;
+        bool selected;
+    } cases[] = {
+        {"", 1000000, true},
+        {"7-", 6, false},
+        {"7-", 7, true},
+        {"7-", 1000000, true},
+        {"3,8-", 5, false},
+        {"3,8-", 1000000, true},
+        {"5-12", 12, true},
+        {"5-12", 13, false},
+        {"20", 19, false},
+        {"20", 20, true},
+        {"12-5", 8, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TfrPageSelection(c.text).Contains(c.number), c.selected)
+            << '"' << c.text << "\", page " << c.number;
+    EXPECT_TRUE(TfrPageSelection().Every());
+}
+
+TEST(PageSelection, ABadTextIsTheSameConversionError) {
+    for (const char* text : kBadPageTexts) {
+        try {
+            const TfrPageSelection selection(text);
+            ADD_FAILURE() << '"' << text << "\" was accepted";
+        } catch (const rtl::EConvertError& e) {
+            EXPECT_THAT(e.what(), HasSubstr("is not a valid integer")) << text;
         }
     }
 }
@@ -140,6 +191,9 @@
         {"odd", "", 1, frPrintOddPages, true, {1, 3, 5, 7, 9}},
         {"collated", "1-3", 2, frPrintAllPages, true, {1, 2, 3, 1, 2, 3}},
         {"uncollated", "1-3", 2, frPrintAllPages, false, {1, 1, 2, 2, 3, 3}},
+        {"even_collated", "1-5", 2, frPrintEvenPages, true, {2, 4, 2, 4}},
+        {"odd_uncollated", "2-7", 2, frPrintOddPages, false, {3, 3, 5, 5, 7, 7}},
+        {"each_page_once", "3,1,3,2-3", 1, frPrintAllPages, true, {1, 2, 3}},
         {"copies_below_one", "2", -4, frPrintAllPages, true, {2}},
         {"backwards", "12-5", 1, frPrintAllPages, true, {}},
         {"beyond_the_last_page", "20", 1, frPrintAllPages, true, {}},
@@ -160,6 +214,35 @@
     EXPECT_EQ(report.PrintPageList, "20");
     EXPECT_EQ(report.PrintCopies, 1);
     EXPECT_TRUE(report.PrintCollate);
+}
+
+TEST_F(PrintReport, OneFileHoldsEveryPaperOfTheRun) {
+    // A4, A4, A5: a change of paper starts another job on a queue, but the
+    // file stays one, with each page on its own paper in every copy.
+    ASSERT_TRUE(UseQueue(testcups::kPdfQueue));
+    AddNumberedPages(report, 2, kA4, 1);
+    AddNumberedPages(report, 1, kA5, 3);
+    report.Title = UniqueTitle("onefile");
+    const std::string a4 = "595x842";
+    const std::string a5 = "420x595";
+    TfrPrintRequest request;
+    request.Copies = 2;
+    request.OutputFile = OutputDir("papers") + "/mixed.pdf";
+    QFile::remove(request.OutputFile);
+
+    ASSERT_TRUE(PrintBuiltReport(report, request));
+    const std::vector<std::string> collated = {a4, a4, a5, a4, a4, a5};
+    EXPECT_TRUE(SizesNear(PdfPageSizes(request.OutputFile), collated));
+    EXPECT_EQ(RecordsByText(request.OutputFile), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+
+    request.Collate = false;
+    ASSERT_TRUE(PrintBuiltReport(report, request));
+    const std::vector<std::string> uncollated = {a4, a4, a4, a4, a5, a5};
+    EXPECT_TRUE(SizesNear(PdfPageSizes(request.OutputFile), uncollated));
+    EXPECT_EQ(RecordsByText(request.OutputFile), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+
+    // The queue saw none of it.
+    EXPECT_TRUE(JobsTitled(testcups::kPdfQueue, report.Title).empty());
 }
 
 // A label sheet: twelve labels on an A4 page, three across and four down, in
@@ -282,6 +365,8 @@
         // not collated, the printer is asked for two copies of each sheet.
         {"collated", "1-2", 2, frPrintAllPages, true, {1, 2, 1, 2}},
         {"uncollated", "1-2", 2, frPrintAllPages, false, {1, 1, 2, 2}},
+        {"eventwice", "3-", 2, frPrintEvenPages, true, {4, 6, 4, 6}},
+        {"oddtwice", "1-5", 2, frPrintOddPages, false, {1, 1, 3, 3, 5, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,6 +430,36 @@
     jobs = PrintToQueue(testcups::kLabelQueue, {}, "foreign");
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(PdfPageCount(JobPdf(jobs[0])), 3);
+}
+
+TEST_F(PrintReport, ARunCountsItsSheetsAndJobsAndKnowsItsLastJob) {
+    ASSERT_TRUE(UseQueue(testcups::kPdfQueue));
+    AddNumberedPages(report, 2, kA4, 1);
+    AddNumberedPages(report, 2, kA5, 3);
+    report.Title = UniqueTitle("counted");
+    // What PrintBuiltReport does before its run.
+    SetCurReport(&report);
+    frEngine().MasterReport = &report;
+
+    TfrPrintRequest request;
+    request.PageList = "2-";
+    request.Copies = 2;
+    TfrPrintRun run(report, request);
+    std::vector<int> painted;
+    run.OnPagePrinted = [&](int n) { painted.push_back(n); };
+    ASSERT_TRUE(run.Run());
+
+    // Page 2 on A4, pages 3 and 4 on A5; the second round goes back to A4,
+    // so each round is two jobs.
+    EXPECT_THAT(painted, ElementsAre(2, 3, 4, 2, 3, 4));
+    EXPECT_EQ(run.SheetsPrinted(), 6);
+    EXPECT_EQ(run.JobsPrinted(), 4);
+    const std::vector<Job> jobs = FinishedJobs(testcups::kPdfQueue, report.Title);
+    ASSERT_EQ(jobs.size(), 4u);
+    EXPECT_EQ(run.LastJobId(), jobs.back().id);
+    const int pages[] = {1, 2, 1, 2};
+    for (size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(PdfPageCount(JobPdf(jobs[i])), pages[i]) << "job " << jobs[i].id;
 }
 
 TEST_F(PrintReport, TheJobIsNamedAfterTheReport) {
@@ -420,7 +535,7 @@
     report.Title = UniqueTitle("bad");
     const QString file = OutputDir("bad") + "/never.pdf";
     QFile::remove(file);
-    for (const char* pages : {"1,,2", "-5", "2,x"}) {
+    for (const char* pages : kBadPageTexts) {
         EXPECT_THROW(PrintBuiltReport(report, pages, 1, frPrintAllPages, true), rtl::EConvertError)
             << pages;
         EXPECT_THROW(PrintBuiltReportToPdf(report, file, pages, 1, frPrintAllPages, true),
